Several header cases in the RCT codec tests write width, height and data size as twelve loose little-endian bytes. To learn that a row means a zero width or a data size near 4 GiB, a reader has to decode the bytes by hand or look up a constant defined above the table. A byte in the wrong position is easy to miss. These cases should state their sizes as plain numbers. The bytes given to the parser and the expected results must stay as they are, and the tests should still check the field layout against literal bytes.

The size part of an RCT header is three 32-bit little-endian fields: width, height and data size. The test tables currently write these fields as raw byte lists. `kSize2x2` is one such list, and so are `kZeroWide`, `kHuge`, the row for a data size near 4 GiB, and the head-parsing row saying that a bad size is not judged there. The encoding is the same each time and is done by hand, so the meaning has to be restored by a comment or by the reader.

The cost shows most in the `RctPicture` test. Its rows mention `kZeroWide` and `kHuge`, and a comment above the table translates those names back into numbers. The head-parsing row holds the same twelve bytes as `kZeroWide`, but it cannot use that constant, because `kZeroWide` is local to another test. So one size is written out twice, and nothing ties the two copies together.

I want a small function, `SizeFields`, that takes width, height and data size as numbers and returns the twelve bytes. It belongs just above the signature constants, since `kSize2x2` is built during static initialization in the same file and can use it directly. `kSize2x2` itself stays, because many rows probably share it and its name already says what it is. `kZeroWide` and `kHuge` can go: `SizeFields(0, 2, 4)` inside a row says as much as the name did, without a lookup.

Simply moving `kZeroWide` and `kHuge` to file scope would remove the one repeated list, but it would leave the hand encoding in place and add names to remember. A larger helper that builds a whole file, with signature, sizes, name and stream, would hide too much. The rows differ exactly in which parts are present or cut short, and `Cat` shows that well. Encoding only the size fields keeps the rows in their present shape.

The parameter types follow `RctHeader`: width and height are `int32_t`, and the data size is `uint32_t`. Negative sizes matter to this format, so the function converts the signed values to `uint32_t` before shifting. The conversion is well defined, and it avoids right-shifting a negative number. For the data size near 4 GiB, `UINT32_MAX` produces the four 0xFF bytes that the row holds today.

Two examples show that the input does not move. The zero-width case is now written as 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, and `SizeFields(0, 2, 4)` yields the same twelve bytes. The oversized case starts with 0xFF, 0xFF, 0, 0 for its width and repeats that for its height, which is what 65535 encodes to. That picture would need 12884508675 output bytes, far beyond `INT32_MAX`, so `kRctBadSize` is still the right expectation. The reason for the refusal is worth a comment, so I keep that one sentence above the table.

There is one risk in building test input with code. If the helper and the parser both had the byte order wrong, they would agree with each other and the tables would still pass. The fixed-header test guards against that, so its literal bytes should remain: 0x0C, 0x01, 0, 0 for the width, 0xFE followed by three 0xFF for the height, and 0x78, 0x56, 0x34, 0x12 for the data size. I add a check there that `SizeFields(268, -2, 0x12345678)` after the TC01 signature gives exactly those bytes. It covers a width that needs two bytes, a negative height, and a data size whose four bytes all differ, so a swapped byte or a swapped field would show.

The remaining work is in the comments. The one above the signatures no longer needs to translate `kSize2x2`, since the number arguments do that, and the description of the field layout moves to the helper. The statuses, the expected pointers and the output sizes in the affected rows keep their values, and so do the case names. Only the test code changes, so the codec and its callers are unaffected.

@@ -340,11 +340,20 @@
     uint16_t nameLength;
 };
 
-// The two signatures differ only in their last byte. kSize2x2 is width 2, height 2 and data size
-// 4, each a little-endian 32-bit field.
+// The 12 header bytes after the signature: width, height and data size, each a little-endian
+// 32-bit field.
+Bytes SizeFields(int32_t width, int32_t height, uint32_t dataSize) {
+    Bytes b;
+    for (uint32_t field : {(uint32_t)width, (uint32_t)height, dataSize}) {
+        for (int shift = 0; shift < 32; shift += 8) b.push_back((uint8_t)(field >> shift));
+    }
+    return b;
+}
+
+// The two signatures differ only in their last byte.
 const Bytes kTC00 = {0x98, 0x5A, 0x92, 0x9A, 'T', 'C', '0', '0'};
 const Bytes kTC01 = {0x98, 0x5A, 0x92, 0x9A, 'T', 'C', '0', '1'};
-const Bytes kSize2x2 = {2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
+const Bytes kSize2x2 = SizeFields(2, 2, 4);
 const Bytes kStream2x2 = {0x10, 0x20, 0x30, 0x82};
 
 // signature and nameLength are what parsing must leave in the header even on failure. "signature
@@ -377,8 +386,7 @@
     {"stream shorter than data size", Cat({kTC00, kSize2x2, {0x10, 0x20, 0x30}}), kRctShortStream,
      kRctTC00, 0},
     {"data size near 4 GiB",
-     Cat({kTC00, {2, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, kStream2x2}), kRctShortStream,
-     kRctTC00, 0},
+     Cat({kTC00, SizeFields(2, 2, UINT32_MAX), kStream2x2}), kRctShortStream, kRctTC00, 0},
 };
 
 TEST(RctHeader, ParseFile) {
@@ -439,8 +447,7 @@
         {"empty", {}, kRctShortHeader, 0, 0},
         {"foreign and short", {'B', 'M'}, kRctBadSignature, 0, 0},
         {"foreign", Cat({{'B', 'M', 0, 0, 0, 0, 0, 0}, kSize2x2}), kRctBadSignature, 0, 0},
-        {"a bad size is not judged here", Cat({kTC00, {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}}),
-         kRctOk, kRctTC00, 24},
+        {"a bad size is not judged here", Cat({kTC00, SizeFields(0, 2, 4)}), kRctOk, kRctTC00, 24},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -485,10 +492,7 @@
         bool hasStream;
         uint32_t outputSize;
     };
-    // kZeroWide is width 0, height 2 and size 4; kHuge is 65535 x 65535, whose output would exceed
-    // INT32_MAX.
-    const Bytes kZeroWide = {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
-    const Bytes kHuge = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 4, 0, 0, 0};
+    // A 65535 x 65535 picture is refused because its output would exceed INT32_MAX.
     // outputSize is width * height * 3 (12 for 2 x 2), or 0 when refused. A bad size still reports
     // where the stream and name are, but a stream shorter than its data size is reported first and
     // yields neither.
@@ -504,12 +508,12 @@
          0},
         {"cut inside the stream", Cat({kTC00, kSize2x2, {0x10, 0x20, 0x30}}), kRctShortStream,
          false, false, 0},
-        {"zero width: the stream is still found", Cat({kTC00, kZeroWide, kStream2x2}), kRctBadSize,
-         false, true, 0},
-        {"too large to decode", Cat({kTC01, kHuge, {1, 0, 'n'}, kStream2x2}), kRctBadSize, true,
-         true, 0},
-        {"short and with a bad size: short wins", Cat({kTC00, kZeroWide, {0x10}}), kRctShortStream,
-         false, false, 0},
+        {"zero width: the stream is still found", Cat({kTC00, SizeFields(0, 2, 4), kStream2x2}),
+         kRctBadSize, false, true, 0},
+        {"too large to decode", Cat({kTC01, SizeFields(65535, 65535, 4), {1, 0, 'n'}, kStream2x2}),
+         kRctBadSize, true, true, 0},
+        {"short and with a bad size: short wins", Cat({kTC00, SizeFields(0, 2, 4), {0x10}}),
+         kRctShortStream, false, false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +539,9 @@
 TEST(RctHeader, FixedHeaderThenNameLength) {
     // The way a file reader uses it: 20 bytes, then for TC01 the 2-byte name length.
     Bytes file = Cat({kTC01, {0x0C, 0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}});
+    // The bytes stay spelled out here so that SizeFields, which builds the sizes of the header
+    // tables, is itself checked against the layout.
+    EXPECT_EQ(file, Cat({kTC01, SizeFields(268, -2, 0x12345678)}));
     RctHeader h;
     ASSERT_EQ(kRctOk, RctParseFixedHeader(file.data(), &h));
     EXPECT_EQ(kRctTC01, h.signature);
